Asking the admin tool for help on one command by its name, as in "help explain", prints the general overview and ignores the name. Make "help COMMAND" print the same text as "COMMAND --help" and exit with 0. Plain "help" keeps listing the commands. Further arguments after the command name should be refused as wrong arguments with exit code 2, and a name that is no command should be reported as an unknown command.

A mistyped command name is also answered only with the long listing. When the name is close to a real command, the error should suggest that command.

In `main`, the branch that handles help tests `IsHelp(argv[1])` or `argv[1]` equal to "help", calls `Usage(stdout)` and returns 0. It never looks at `argv[2]`. Someone who types "help explain" therefore gets the overview with a success exit code, and nothing tells them that the name was dropped. Many command-line tools accept this form, so it is a natural thing to try, and the text it should print already exists in the command table.

The second gap is at the end of `main`. When no table entry matches, it prints "unknown command", the whole usage listing, and returns 2. For "reprot" the user has to search that listing for the right spelling, although the program holds every name and can do the comparison itself. Both gaps concern finding the right command by name, and "help reprot" needs both, so I handle them together.

For the help form I introduce a local `describe`, which is true when `argv[1]` is "help" and `argv[2]` is present and is itself neither a help option nor the word "help". The name to look up then becomes `argv[2]` instead of `argv[1]`, and the existing loop over `kCommands` does the rest. Inside the loop, the scan for a later `--help` or `-h` also accepts `describe`, so both forms end in the same `printf`. That statement already substitutes `Admin_DemoHelp()` when an entry's `help` is null, so "help demo" works without a case of its own.

I considered adding "help" as a row of the command table, since `Command` already has a `run` function. That would put an extra line into the usage listing. Its `run` function would also need to read the same table that refers to it, which means a forward declaration. Another way is to move the lookup into its own function and rebuild `main` around it, but that re-indents the whole dispatch body for no change in behaviour. Choosing the name before the loop is smaller and keeps one lookup.

Some spellings must keep their present result. "help" alone, "help --help", "help -h" and "help help" all leave `describe` false and still print the overview with exit code 0. `--help` or `-h` as the first argument also still prints the overview, whatever follows it. Only the word "help" takes a command name.

With more than one word after "help", for example "help explain report", I return 2 with a "wrong arguments" message and a usage line for help. Today this input prints the overview and returns 0, so the change is noticeable, but silently dropping the second name would repeat the fault I am fixing. This check comes before the lookup, so the loop only sees `describe` as true when `argc` is exactly 3. The scan that starts at index 2 then runs once and prints the help.

For the suggestion I compute an edit distance: the smallest number of characters to insert, delete or replace. A prefix comparison would be shorter, but it misses the ordinary slip of swapped letters, because "reprot" is not a prefix of anything. One row of numbers is enough for the calculation, and command names are short, so the cost is negligible. Swapped letters count as two changes under this measure, which is why the limit has to reach two for most names.

The limit depends on the length of the command name. Names shorter than four characters, such as "ini" and "run", allow one change, and longer names allow two. If two changes were allowed for a three-letter name, one matching letter would be enough to suggest it, and such advice is worse than none. When two commands are equally near, the first in table order wins: "int" is one change away from both "ini" and "init", and "ini" is suggested because it stands earlier. I note this in the comment on the table, since the order now has that second effect.

Take "help explain" as an example. At present `argv[1]` equals "help", the overview goes to standard output and the exit code is 0. With the new lines `describe` is true, `name` is "explain", the loop finds that entry, and the output is its usage line, an empty line and its description, again with exit code 0. This is what "explain --help" prints, because the same statement produces it.

Now take "reprot" as the command. At present standard error gets "quindrel-admin: unknown command 'reprot'" followed by the listing, and the exit code is 2. With the new lines the first line is the same, "did you mean 'report'?" follows it because the distance is 2, and then come the listing and exit code 2. For "xyz" the distance to "ini" and to "run" is 3, and the longer names are further than two changes away, so the output has no suggestion. In "help sumary" the name comes from `argv[2]`, so the error names "sumary" and suggests "summary".

The suggestion stays a message and never runs the command. Some commands of this tool write to a database, so acting on a guessed name would be dangerous. The suggestion also goes to standard error with the rest of the failure, so a script that reads standard output sees nothing new. The closing line of the usage listing has to name the new form too, otherwise nobody learns that it exists. The comments that say `main` matches `argv[1]` need the same correction.

A test should compare the output of "help COMMAND" with that of "COMMAND --help", including for "demo", whose table entry has a null `help`. It should also pin the overview for "help" and "help --help", and exit code 2 for "help explain report". For suggestions, the useful cases are "reprot" giving "report", "int" giving "ini", and "xyz" giving none. Any existing test that passes a nearly correct name and compares the whole of standard error would notice the extra line, which still has to be checked.

@@ -2,9 +2,11 @@
 // configuration file, creates the program's tables, fills a demo plant, runs the batch in slices, and
 // reports on the results. This file is the command table and its dispatch; each command lives in its
 // own file or folder of tools/.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "db/DbBackend.h"
 #include "db/DbDb.h"
@@ -20,8 +22,8 @@
 
 namespace {
 
-// One row of the command table. main matches argv[1] against name, prints usage and help when
-// asked, checks the argument count against nargs, and then calls run.
+// One row of the command table. main matches argv[1], or argv[2] after help, against name, prints
+// usage and help when asked, checks the argument count against nargs, and then calls run.
 struct Command {
   const char* name;
   const char* usage;
@@ -43,8 +45,9 @@
   return Admin_Summary(be.get());
 }
 
-// The usage listing follows this order. main takes the first entry whose name equals argv[1], so
-// names must stay distinct for each entry to be reachable.
+// The usage listing follows this order. main takes the first entry whose name equals the one asked
+// for, so names must stay distinct for each entry to be reachable. Of two names equally near to a
+// mistyped one, the earlier is suggested.
 const Command kCommands[] = {
     {"scramble", "scramble TEXT", "Prints TEXT in the scrambled digit form of the configuration file.", 1,
      Admin_Scramble},
@@ -90,7 +93,7 @@
 };
 
 // Lists each command's usage line in table order, then the DATABASE forms the commands share.
-// Errors send it to standard error; help and --help send it to standard output.
+// Errors send it to standard error; --help and help without a command send it to standard output.
 void Usage(FILE* out) {
   fprintf(out, "usage: quindrel-admin COMMAND [ARGS] | --version\n\ncommands:\n");
   for (const Command& c : kCommands) fprintf(out, "  %s\n", c.usage);
@@ -99,12 +102,46 @@
           "the batch's configuration file with its login and password (../../../../files/korvane.ini, or the\n"
           "file QUINDREL_INI names; ini:PATH names another), so that no password stands on a command line.\n"
           "A PostgreSQL password may also come from libpq: PGPASSWORD, ~/.pgpass, service=NAME.\n"
-          "\n'quindrel-admin COMMAND --help' describes a command.\n");
-}
-
-// main checks argv[1] with this, and every argument after a command name, so both spellings work
-// in either place.
+          "\n'quindrel-admin COMMAND --help' or 'quindrel-admin help COMMAND' describes a command.\n");
+}
+
+// main checks argv[1] with this, the word after help, and every argument after a command name, so
+// both spellings work in each place.
 bool IsHelp(const char* a) { return strcmp(a, "--help") == 0 || strcmp(a, "-h") == 0; }
+
+// The smallest number of characters to insert, delete or replace that turns a into b. Two letters
+// swapped count as two.
+size_t EditDistance(const char* a, const char* b) {
+  const size_t width = strlen(b);
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(width + 1);
+  for (size_t j = 0; j <= width; j++) row[j] = j;
+  for (size_t i = 1; a[i - 1]; i++) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= width; j++) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+    }
+  }
+  return row[width];
+}
+
+// The command a mistyped name probably means, or nullptr when none is near enough: a command name
+// of fewer than four characters may differ by one change, a longer one by two.
+const Command* NearestCommand(const char* name) {
+  const Command* nearest = nullptr;
+  size_t least = 0;
+  for (const Command& c : kCommands) {
+    const size_t distance = EditDistance(name, c.name);
+    const size_t limit = strlen(c.name) < 4 ? 1 : 2;
+    if (distance > limit || (nearest && distance >= least)) continue;
+    nearest = &c;
+    least = distance;
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -121,16 +158,26 @@
     printf("quindrel-admin 1.0 (commit %s)\n%s\n", Db_BuildCommit(), Db_LibraryVersions().c_str());
     return 0;
   }
-  if (IsHelp(argv[1]) || strcmp(argv[1], "help") == 0) {
+  // "help COMMAND" describes that command. help alone, or followed by --help, -h or help, lists the
+  // commands as --help does.
+  const bool help = strcmp(argv[1], "help") == 0;
+  const bool describe = help && argc > 2 && !IsHelp(argv[2]) && strcmp(argv[2], "help") != 0;
+  if (IsHelp(argv[1]) || (help && !describe)) {
     Usage(stdout);
     return 0;
   }
+  if (describe && argc > 3) {
+    fprintf(stderr, "quindrel-admin help: wrong arguments\nusage: quindrel-admin help [COMMAND]\n");
+    return 2;
+  }
+  const char* name = describe ? argv[2] : argv[1];
   for (const Command& c : kCommands) {
-    if (strcmp(argv[1], c.name) != 0) continue;
+    if (strcmp(name, c.name) != 0) continue;
     // Any later --help or -h wins over running, wherever it stands. For example, "explain db 42
-    // --help" prints the help and exits 0 without opening the database.
+    // --help" prints the help and exits 0 without opening the database. "help COMMAND" has exactly
+    // one argument after help and always ends here too.
     for (int i = 2; i < argc; i++) {
-      if (IsHelp(argv[i])) {
+      if (describe || IsHelp(argv[i])) {
         printf("usage: quindrel-admin %s\n\n%s\n", c.usage, c.help ? c.help : Admin_DemoHelp());
         return 0;
       }
@@ -146,8 +193,10 @@
     // argv + 2 skips the program and command names; argc - 2 counts what is left.
     return c.run(argc - 2, argv + 2);
   }
-  // Reached only when no table entry's name matched argv[1].
-  fprintf(stderr, "quindrel-admin: unknown command '%s'\n", argv[1]);
+  // Reached only when no table entry's name matched. A near one is suggested, never run.
+  fprintf(stderr, "quindrel-admin: unknown command '%s'\n", name);
+  const Command* nearest = NearestCommand(name);
+  if (nearest) fprintf(stderr, "did you mean '%s'?\n", nearest->name);
   Usage(stderr);
   return 2;
 }
